A calibrated vowel without a third formant is judged by F1 and F2 alone, while other vowels in the same map are judged by F1, F2 and F3. The two kinds of distance are compared as if they were on one scale, so the vowel with fewer formants has an unfair advantage. A held vowel can then go unrecognised or be taken for its neighbour, and a sound between vowels can be pointed along the wrong line. Make the comparison fair in both the vowel choice and the bearing. Where all candidates are judged by equally many formants, results must stay the same.

The cause lies in what the distance is. The header describes it as the root of a sum of squared log distances over the formants both sides have, and `formants_used` says how many that was. Each squared term is zero or positive, so a third formant can only make the sum larger. A distance over three formants is therefore systematically longer than one over two, even when the sound suits both vowels equally well.

`WithinVowel` already knows this. It uses 11.345 as the squared limit for three formants and `kRejectionDistance` squared, about 9.211, for two. `NearestVowel` ignores it: it takes a vowel as soon as `d < best.distance`, whatever `used` was for either of them. The choice of a winner and the acceptance of that winner thus follow different rules.

Mixed maps are an expected case. The header says that F3 is 0 when the take seldom showed a third formant, and that such a vowel is then judged by F1 and F2 alone. One map can therefore hold both kinds, and a single sound with an F3 is measured over two formants against one vowel and over three against the next.

The first bad outcome is silence. Suppose a sound lies 3.1 spreads from vowel X over two formants and 3.2 from vowel Y over three. Today X wins because 3.1 is less than 3.2. `WithinVowel` then refuses X, since 9.61 exceeds 9.211, and according to the header `CalibratedDecision` decides by the nearest vowel only if the sound can be it. Y would have been accepted, since 10.24 is below 11.345, but it has already lost. The user holds a good Y and nothing moves.

The second outcome is a wrong vowel. With X at 2.4 over two formants and Y at 2.6 over three, X wins today and is accepted, since 5.76 is within its limit. Measured against the limits, the order turns round: 5.76 of 9.211 is about 0.625, while 6.76 of 11.345 is about 0.596. The sound sits slightly deeper inside Y than inside X, so Y is the better answer.

`SoundBearing` has the same fault with lines instead of vowels. It sums `miss` over `dims` formants, tests it with `WithinVowel` for that `dims`, and then compares the raw `miss` with `best_miss`, which may come from a line with a different `dims`. Take one line with a `miss` of 2.25 over three formants and another with 2.10 over two. The second wins today, although 2.25 of 11.345 is about 0.198 and 2.10 of 9.211 is about 0.228. The two lines can lead to different angles, so the pointer may go straight where it should go diagonally.

My remedy is to compare how much of its own reach each candidate takes up: the squared distance divided by the squared limit for its number of formants. The value is 0 at the centre and 1 at the edge. This uses the limits that the acceptance test already applies, so the two steps finally agree: apart from rounding exactly at the edge, a vowel that can be the sound always beats one that cannot. I put the limits in one small function, `SquaredReach`, so that `WithinVowel` and the new ratio `ReachShare` cannot drift apart.

I considered two other ways. Dropping F3 whenever one vowel in the map lacks it would make the sums comparable, but it would throw away the formant that, by the comments in the header on ordered formants, keeps a child's "e" and "o" apart. Comparing chi-square tail probabilities would be more exact in theory. However, those probabilities underflow to zero for distant sounds, so `NearestVowel` could no longer order them, and the formula for three degrees of freedom is heavier. The ratio needs one division and no new constants.

When all candidates use the same number of formants, every squared distance is divided by the same positive number, so the order does not change. That covers a sound without F3, a map where no vowel has one, and a sound with F3 in a map where every vowel has one. In `NearestVowel` I square the float distance in double precision, so that two different ordinary distances do not collapse into a tie. Ties still go to the earlier candidate, because the comparisons stay strict.

A sound without a positive F1 and F2 is infinitely far from every vowel, and `used` stays 0. `SquaredReach` treats anything below 3 as two formants, so the share is infinite too, and the `best.vowel < 0` test still picks the first present vowel with an infinite distance. `WithinVowel` rejects that as before. In `SoundBearing` the running best also starts at infinity, so the final check for having found no line keeps its meaning under its new name.

What callers receive keeps its form. `VowelMatch::distance` remains a distance in spreads and `formants_used` the matching count; only which vowel is chosen can differ, and only in a mixed case. I also leave the acceptance of a line to `WithinVowel` with the same arguments instead of testing the share against 1, so no sound gains or loses a bearing through rounding. The vowel chart in the panel calls `SoundBearing` as well, so what it shows for a sound follows the same choice of line as the steering.

Tests should build a map in which one vowel has `f3_hz` at 0 and its neighbour has all three formants. One case should place a sound outside the first vowel's limit but inside the second's, as with 3.1 and 3.2, and expect the second vowel. Another should have both in reach, as with 2.4 and 2.6. A third should do the same for two lines and check the angle of the bearing. Finally, the same sounds with F3 set to 0 should pin down that the plain order by distance still holds there.

@@ -7,6 +7,26 @@
 #include <numbers>
 
 namespace sonlet {
+
+namespace {
+
+// The squared distance, in spreads, that a vowel reaches from its centre (and a line between two
+// vowels to its sides) when judged by that many formants: the 99 % points of chi-square with 2
+// and 3 degrees of freedom.
+float SquaredReach(int formants_used) {
+  return formants_used >= 3 ? 11.345f : kRejectionDistance * kRejectionDistance;
+}
+
+// How much of its reach a squared distance takes up: 0 at the centre, 1 at the edge, more
+// outside. Each formant adds a term of its own to the sum, so a distance over three formants
+// comes out longer than one over two for a sound that fits equally well. Candidates judged by
+// different numbers of formants are compared by this share, never by the bare distance; among
+// candidates judged by the same number the order is that of the distances.
+double ReachShare(double squared_distance, int formants_used) {
+  return squared_distance / SquaredReach(formants_used);
+}
+
+}  // namespace
 
 Direction VowelDirection(int vowel) {
   switch (vowel) {
@@ -52,19 +72,25 @@
 }
 
 bool WithinVowel(float distance, int formants_used) {
-  // The 99 % points of chi-square with 2 and 3 degrees of freedom.
-  const float limit = formants_used >= 3 ? 11.345f : kRejectionDistance * kRejectionDistance;
-  return distance * distance <= limit;
+  return distance * distance <= SquaredReach(formants_used);
 }
 
 VowelMatch NearestVowel(const VowelMap& map, const SteadyFormants& heard) {
   VowelMatch best;
   best.distance = std::numeric_limits<float>::infinity();
+  double best_share = std::numeric_limits<double>::infinity();
   for (int v = 0; v < kVowelCount; ++v) {
     if (!map.vowels[v].present) continue;
     int used = 0;
     const float d = VowelDistance(map.vowels[v], heard, &used);
-    if (best.vowel < 0 || d < best.distance) best = {v, d, used};
+    // A vowel whose take showed no F3 is judged by two formants, its neighbours perhaps by
+    // three: the nearest is the one whose reach the sound is deepest in, so that a vowel the
+    // sound cannot be does not hide one that it can.
+    const double share = ReachShare(static_cast<double>(d) * d, used);
+    if (best.vowel < 0 || share < best_share) {
+      best = {v, d, used};
+      best_share = share;
+    }
   }
   return best;
 }
@@ -125,7 +151,8 @@
 
 bool SoundBearing(const VowelMap& map, const SteadyFormants& heard, float* x, float* y) {
   if (!(heard.f1 > 0.0f && heard.f2 > 0.0f)) return false;
-  double best_miss = std::numeric_limits<double>::infinity();
+  // The nearest line so far, by the share of its reach that the sound's miss takes up.
+  double best_share = std::numeric_limits<double>::infinity();
   double best_x = 0.0;
   double best_y = 0.0;
   for (int a = 0; a < kVowelCount; ++a) {
@@ -168,8 +195,11 @@
         const double off = (ph[d] - (pa[d] + t * (pb[d] - pa[d]))) / spreads[d];
         miss += off * off;
       }
-      if (!WithinVowel(static_cast<float>(std::sqrt(miss)), dims) || miss >= best_miss) continue;
-      best_miss = miss;
+      if (!WithinVowel(static_cast<float>(std::sqrt(miss)), dims)) continue;
+      // One line may be judged by two formants and the next by three, as the vowels are.
+      const double share = ReachShare(miss, dims);
+      if (share >= best_share) continue;
+      best_share = share;
       // The angle turns evenly with the way along: a quarter of the way from "a"'s core to "e"'s
       // points a quarter of the right angle up, as the user hears the sound a quarter changed.
       const double from = std::atan2(da.dy, da.dx);
@@ -180,7 +210,7 @@
       best_y = std::sin(from + turned * turn);
     }
   }
-  if (!(best_miss < std::numeric_limits<double>::infinity())) return false;
+  if (!(best_share < std::numeric_limits<double>::infinity())) return false;
   *x = static_cast<float>(best_x);
   *y = static_cast<float>(best_y);
   return true;
